The `ports` and `probe` commands of zkctl each carry their own copy of the rule for showing results: JSON when asked for, a remark on standard error when the list is empty, and otherwise the text form on standard output. `--listen` and `--limit` likewise each repeat the same validation and default handling for a number of milliseconds. A correction to one copy can easily miss the other, and the two commands would then drift apart. Please state each rule once. Output, messages, accepted values, help texts and exit statuses must stay as they are.

The same decision is written out twice in `run`. For `ports` it tests `json`, then `ports.empty()`, and otherwise prints `ports_text(ports)`. For `probe` it tests `json`, then `results.empty()`, and otherwise prints `probe_text(results)`. The two chains agree in their order, in their streams and in the trailing newline after the JSON. They differ in the element type, in the function that makes the text, and in the wording of the remark about an empty list.

The order of those tests is a rule of its own. Because `json` is tested first, an empty list in JSON mode is still printed as a value on standard output, and the remark appears only in text mode. A script that parses the output relies on that. With two copies, someone who changes the order or the stream in one of them gets no hint that the other exists, so I want the rule to have one home.

The constructor has a smaller case of the same problem. `--listen` and `--limit` both bind an `int` member, check it with `zk::sim_cli::range`, transform it with `zk::sim_cli::integer()` and finish with `capture_default_str()`. Only the name, the member, the bounds and the help text differ. The common part says how a number of milliseconds is read on this command line, and both options should get it from the same place.

For the output I add a function template, `print_records`, which takes the list, a pointer to the function that makes its text, and the remark for an empty list. Both `ports_text` and `probe_text` take a const reference to a vector of their record type and return a `std::string`, so they fit one pointer type and the compiler deduces `Record` from the arguments. A mismatched pair, such as the port list with `probe_text`, does not compile. A `std::function` or a generic callable would also work, but it would accept more than these two commands need.

I considered passing finished strings to an ordinary function instead of using a template. The caller would then build both the JSON and the text before knowing which one is wanted, or would have to repeat the test on `json` to avoid that. The template keeps the conversion inside the branch that needs it, as the present code does. I also considered moving the printing into `host::output`, which already knows whether JSON is wanted, but that class prints library calls and notes rather than lists, and extending it would change an interface that other commands use. A private helper next to its two callers is enough.

The remark is passed without its `zkctl: ` prefix and its newline, which the helper supplies through a `%s` format. The two wordings, "no serial ports found" and "no serial ports to probe", remain separate arguments because they say different things. The text form still goes through `std::fputs`, so a percent sign in a product name is not read as a format directive.

For the options I add `add_ms_option`, which takes the subcommand, the name, a reference to the member, the two bounds and the help text. The reference matters: CLI11 writes the parsed value into the bound variable later, so the helper has to pass on `listen_ms_` or `limit_ms_` itself and not a copy. `capture_default_str()` also reads the bound variable when it is called, so the help keeps showing the members' initial values, 600 and 5000. I keep the order of `check` and `transform` as it stands, because the order in which validators are registered can affect what each of them sees.

Take an empty port list. With `json` true, the present lines print `[]` and a newline on standard output, and the new lines do the same, since the helper makes the same `host::json` value from the same vector and tests the flag first. With `json` false, the `ports` command writes `zkctl: no serial ports found` to standard error and nothing to standard output, both before and after. For the options, `--listen 40` lies below the bound of 50 and is refused either way, while `--limit 1000` sits on its lower bound and is accepted either way.

The exit statuses stay with the callers. `ports` returns `exit_ok` even for an empty list, while `probe` goes on to flush standard output after printing, so a helper that also chose the status would need to know which command it serves. The explicit `std::fflush(stdout)` also stays right after the printing in `run`, where its comment explains why it is needed. The helper uses `std::string` and `std::vector` by name, so I include both headers directly.

A test should pin down the four combinations that are easy to confuse: `ports` and `probe`, each with an empty list, in text and in JSON mode, checking both streams and the exit status. The `ports` half can point `--sys-root` and `--dev-root` at an empty tree. An empty `probe` list depends on the machine having no serial ports, so that half probably needs a controlled environment. For the options, one value on each bound and one just outside it, together with the defaults in the help, would show that both still have their own limits.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "field/ports.hpp"
@@ -20,6 +22,35 @@
 
 using namespace zk::field;
 using namespace zk::host;
+
+namespace {
+
+// Prints what a subcommand found. JSON goes to standard output, for an empty list too. In text
+// mode the list goes to standard output as `text` words it, and for an empty one the remark
+// `none` goes to standard error.
+template <class Record>
+void print_records(bool as_json, const std::vector<Record>& records, std::string (*text)(const std::vector<Record>&),
+                   const char* none) {
+    if (as_json) {
+        std::printf("%s\n", dump(host::json(records)).c_str());
+    } else if (records.empty()) {
+        std::fprintf(stderr, "zkctl: %s\n", none);
+    } else {
+        std::fputs(text(records).c_str(), stdout);
+    }
+}
+
+// Adds an option that takes a whole number of milliseconds from `min` to `max`. It is bound to
+// `ms`, whose present value the help shows as the default.
+void add_ms_option(CLI::App& app, const std::string& name, int& ms, long long min, long long max,
+                   const std::string& help) {
+    app.add_option(name, ms, help)
+        ->check(zk::sim_cli::range(min, max))
+        ->transform(zk::sim_cli::integer())
+        ->capture_default_str();
+}
+
+}  // namespace
 
 field_commands::field_commands(CLI::App& app) {
     ports_ = app.add_subcommand(
@@ -36,26 +67,16 @@
         "controller's system information; never sends a move, laser or lift command. Exit status 1 when no "
         "device was found (as grep's when nothing matched)");
     probe_->add_option("--port", probe_ports_, "probe only this port (repeat for several; default: every port listed)");
-    probe_->add_option("--listen", listen_ms_, "ms to listen to each port for upload frames before asking anything")
-        ->check(zk::sim_cli::range(50, 60000))
-        ->transform(zk::sim_cli::integer())
-        ->capture_default_str();
-    probe_->add_option("--limit", limit_ms_, "ms a port may take in all before it is reported as not answering")
-        ->check(zk::sim_cli::range(1000, 600000))
-        ->transform(zk::sim_cli::integer())
-        ->capture_default_str();
+    add_ms_option(*probe_, "--listen", listen_ms_, 50, 60000,
+                  "ms to listen to each port for upload frames before asking anything");
+    add_ms_option(*probe_, "--limit", limit_ms_, 1000, 600000,
+                  "ms a port may take in all before it is reported as not answering");
 }
 
 int field_commands::run(bool json) const {
     if (ports_->parsed()) {
         const auto ports = list_ports({sys_root_, dev_root_});
-        if (json) {
-            std::printf("%s\n", dump(host::json(ports)).c_str());
-        } else if (ports.empty()) {
-            std::fprintf(stderr, "zkctl: no serial ports found\n");
-        } else {
-            std::fputs(ports_text(ports).c_str(), stdout);
-        }
+        print_records(json, ports, ports_text, "no serial ports found");
         // An empty list is still a success here, unlike a probe that finds no device.
         return exit_ok;
     }
@@ -66,13 +87,7 @@
     // with the default limit of 5000 gives 7000.
     options.limit = std::chrono::milliseconds(std::max(limit_ms_, listen_ms_ + 1000));
     const auto results = probe_ports(options);
-    if (json) {
-        std::printf("%s\n", dump(host::json(results)).c_str());
-    } else if (results.empty()) {
-        std::fprintf(stderr, "zkctl: no serial ports to probe\n");
-    } else {
-        std::fputs(probe_text(results).c_str(), stdout);
-    }
+    print_records(json, results, probe_text, "no serial ports to probe");
     // std::_Exit() below does not flush the C streams, so the results are pushed out first.
     std::fflush(stdout);
     // One device found on any port is enough for exit_ok, even when another port did not answer.
